I2pBase64::decode accepts text that I2pBase64::encode can never produce. When the text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and decode ignores them. So "~w==" and "~x==" both decode to the single byte 0xFF, and a wrong final character goes unnoticed. decode should return nothing when any of those spare bits is set, for one and for two padding characters. Text that encode returns must still decode to the same bytes, and the inputs that decode rejects today must stay rejected.

decode currently pushes 6 bits per character into `bits` and emits a byte whenever `bitCount` reaches 8. After the last data character, `bitCount` can still be 4 or 2, because two characters carry 12 bits for one byte and three characters carry 18 bits for two bytes. The function then returns `out` without looking at what is left. The comment in the loop even says that the leftover bits are dropped, but nothing checks that they are zero.

encode always leaves them zero. It builds the tail value `v` from one or two leftover bytes shifted to the top of a 24-bit group, so everything below those bytes is empty. Valid text for a given byte string is therefore unique, and decode is more permissive than its counterpart. With two padding characters, sixteen different final data characters give the same byte. With one padding character, four different ones give the same two bytes.

Take "~w==" first. Its indices are 63 and 48, which make the 12 bits 0xFF0. The present loop emits 0xFF and keeps four zero bits, which is correct. For "~x==" the indices are 63 and 49, which make 0xFF1. The loop emits the same 0xFF and silently loses the set bit. Encoding that byte again gives "~w==", not the text that came in. With the new code, "~w==" becomes the group 0xFF0000, whose low 16 bits are zero, so it still decodes to 0xFF. "~x==" becomes 0xFF1000, whose low 16 bits are 0x1000, so decode returns nothing.

The same happens with one padding character. "~~8=" is the encoding of two 0xFF bytes and gives the group 0xFFFF00. "~~9=" gives 0xFFFF40. The present loop returns two 0xFF bytes for both, because the last two bits are never examined. In the new code only the low 8 bits are spare in this case, and 0x40 is enough to reject the second text. The mask therefore has to depend on `padding`: 0xFFFF for two padding characters and 0xFF for one.

The smallest fix would be to test `bits & ((1u << bitCount) - 1)` after the loop. It would work, but the accumulator also still holds bits of bytes that have already been emitted, so the reader has to work out which part of `bits` is meaningful at that point. I prefer to make decode work on the same 24-bit groups as encode. Then the padded tail has its own branch, and that branch states how many bytes the tail holds and which bits must be zero. The cost is a larger rewrite of the loop, which I accept because the two directions become easy to compare.

Another option is to encode `out` again and compare the result with `text`. That expresses the rule directly, but it builds a second full string on every successful call in order to check at most four bits. The group check costs one comparison, and only when there is padding.

The helper `readGroup` takes the number of characters to read and always shifts four times, so a short group ends up aligned to the top, just as encode lays it out. It returns nothing for a character that `decodeTable` maps to a negative value. The main loop uses it with four characters, and the tail uses it with `4 - padding`. Since the length is a multiple of four, the main loop stops exactly at the start of the padded group, and the tail branch reads only the data characters in it.

The existing rejections need to survive the rewrite. "====" counts as two padding characters, so the first two "=" reach `readGroup` and fail there. "A===" fails on its second character in the same way, and "AA=A" has no padding at the end, so its "=" fails in the main loop. Empty text skips both the loop and the tail branch and still gives an empty string. Unpadded text has no spare bits, so the new rule does not touch it.

For callers, the visible difference is that some padded texts now yield no bytes. The key file and destination code call decode on private and public keys, and they probably treat an empty result as an invalid key already, which is the right outcome here. Keys written through encode are unaffected. A key from another tool should also have zero spare bits, but this is worth checking against any sample keys in use. The comment on the declaration of decode lists three reasons for rejection, and this one should be added there separately.

A test should pin both tail lengths: "~w==" and "~~8=" decode, while "~x==" and "~~9=" return nothing. It is also worth trying all 64 final characters for each padding length, and requiring that whatever decode accepts encodes back to the identical text. Round trips over byte strings of length 0 to 6 would cover whole groups and both tails, and "====", "A===" and "AA=A" should stay in as rejected inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and I2P base64 text. encode packs each 3 bytes into four 6-bit alphabet
- * indices and pads a 1- or 2-byte tail with "=". decode runs a bit accumulator through a 256-entry
- * lookup table built at compile time. That table also backs isTextCharacter.
+ * indices and pads a 1- or 2-byte tail with "=". decode reverses this group by group through a
+ * 256-entry lookup table built at compile time, and rejects a padded tail whose spare bits are not
+ * zero. That table also backs isTextCharacter.
  */
 #include "sam/wire/i2p_base64.hpp"
 
@@ -26,6 +27,21 @@
 
 constexpr std::array<int8_t, 256> decodeTable = makeDecodeTable();
 
+// Packs `count` characters of `text`, starting at `first`, into the top of a 24-bit group. This is
+// the layout that encode uses, so a short group ends in zero bits. Returns nothing when one of the
+// characters is outside the alphabet.
+std::optional<uint32_t> readGroup(const std::string& text, std::size_t first, std::size_t count) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v <<= 6;
+    if (i >= count) continue;
+    const int8_t index = decodeTable[static_cast<unsigned char>(text[first + i])];
+    if (index < 0) return std::nullopt;
+    v |= static_cast<uint32_t>(index);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string I2pBase64::encode(const std::string& bytes) {
@@ -48,6 +64,7 @@
     // 0xFF0 & 63 = 48, giving "w", so the output is "~w==".
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    // The bits of v below the leftover bytes stay zero. decode rejects a tail where one is set.
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
     // One leftover byte fills only two characters, so its third character is "=" too.
@@ -61,31 +78,38 @@
   return c == '=' || decodeTable[static_cast<unsigned char>(c)] >= 0;
 }
 
+// Accepts exactly the text that encode returns, so each byte string has a single text form. Besides
+// the length, alphabet and padding checks, this means that the spare bits of a padded tail must be
+// zero.
 std::optional<std::string> I2pBase64::decode(const std::string& text) {
   // The size check also guarantees at least four characters when text is non-empty, so
   // text[text.size() - 2] is in range. Empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Padding characters are never fed to the table. Any "=" left inside the data range fails as a
-  // non-alphabet character.
+  // Padding characters are never passed to readGroup. Any "=" left inside the data range fails there
+  // as a non-alphabet character. With padding, the last group holds only 4 - padding characters.
   const std::size_t dataChars = text.size() - padding;
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const int8_t v = decodeTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also catches "=" before the end
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    bitCount += 6;
-    // A byte is emitted each time 8 bits are buffered. For "~w==", 12 bits give 0xFF and the 4
-    // leftover bits are dropped.
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out += static_cast<char>(bits >> bitCount & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= dataChars; i += 4) {
+    const std::optional<uint32_t> v = readGroup(text, i, 4);
+    if (!v) return std::nullopt;  // also catches "=" before the end
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    out += static_cast<char>(*v >> 8 & 0xFF);
+    out += static_cast<char>(*v & 0xFF);
+  }
+  if (padding > 0) {
+    const std::optional<uint32_t> v = readGroup(text, i, 4 - padding);
+    if (!v) return std::nullopt;
+    // "==" leaves one byte in the group and "=" leaves two. For "~w==", v is 0xFF0000 and passes.
+    // For "~x==", v is 0xFF1000 and is rejected.
+    const uint32_t spareMask = padding == 2 ? 0xFFFF : 0xFF;
+    if ((*v & spareMask) != 0) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    if (padding == 1) out += static_cast<char>(*v >> 8 & 0xFF);
   }
   return out;
 }
